A virtual camera with a look-at target and a composer tilts the horizon. As soon as the composer moves the target sideways and the target is above or below the camera, or `screenY` is off centre too, the view rolls to one side. The roll changes as the target moves, although nobody asked for it.

The target should still appear at the composer's screen point, but with the horizon level whenever a level view can show it there. When the target is too steeply overhead or underfoot for that, the view should depart from level smoothly, without a jump.

The composer branch of `ComputeState` starts from `look`, the rotation that faces the target straight on, and builds `d`, the camera-space direction of the composer's screen point. It then sets `look` to `look * glm::inverse(Transform::LookRotation(d))`. That product does carry `d` onto the direction to the target, so the target lands on the right screen point. That is the only condition the product satisfies, though, and it is not enough to fix a rotation.

A rotation has three degrees of freedom, and mapping one direction onto another fixes only two. The third is the spin about the line to the target, and the present product settles it by accident. `LookRotation` gives a rotation whose right axis is horizontal, and the inverse of such a rotation applies its yaw before its pitch. When `look` then adds the target's own pitch on the outside, the sideways yaw happens about a tilted axis and the camera's right axis leaves the horizontal plane.

A concrete input shows the size of it. Take a 90 degree field of view, aspect 2, `screenX` 0.75 and `screenY` 0.5, so `d` is (1, 0, 1), and put the target 30 degrees above the camera along +z. The inverse is a yaw of -45 degrees, which moves the right axis to about (0.71, 0, 0.71). `look` then pitches that up by 30 degrees, and the right axis ends with a y of about 0.35. The horizon is tilted by roughly 21 degrees.

The target does not even have to be above the camera. With a target straight ahead and both `screenX` and `screenY` at 0.75, `d` is (1, 0.5, 1), and the inverse alone gives a right axis with a y of about -0.24. Only a purely vertical offset, or a target whose elevation equals that of `d`, such as a purely horizontal offset on a target at the camera's height, comes out level. This probably explains how the roll can go unnoticed: the simplest setups do not show it.

What I want is to state the missing third condition explicitly: the right axis stays horizontal. A rotation made of a pitch about x followed by a yaw about the world's y axis always has that property. So the problem becomes finding the pitch and yaw that carry the normalized `d` onto the direction to the target, and that has a closed form.

Pitch does not change the x of a vector, and yaw does not change its height. After the pitch, the aim must therefore have the target's height and still its own x. Both vectors have unit length, so what remains in front of the camera is the square root of the target's squared horizontal part minus the squared x of the aim. The pitch is the difference between two elevations in the yz plane, and the yaw is the target's heading minus the heading the aim has after the pitch. I take the root from the horizontal parts and not from `asin` of the height, because `asin` loses precision near the vertical.

Back to the first example. The aim is about (0.71, 0, 0.71) and the direction to the target is (0, 0.5, 0.87). The horizontal part squared is 0.75 and the aim's x squared is 0.5, so 0.5 remains ahead. The pitch is -45 degrees and the yaw about -54.7 degrees. Pitching the aim gives (0.71, 0.5, 0.5), and the yaw brings that to (0, 0.5, 0.87), which is the target's direction. The right axis now has a y of 0, where the present code gives 0.35.

I considered keeping the present product and rolling the result back afterwards. That does not work, because a roll about the camera's forward axis moves every point that is not at the centre, so the target would leave the composer's point. A roll about the line to the target would keep it there, but finding the right angle is the same equation in a less direct form. Solving for pitch and yaw is simpler to read and to check.

The level solution does not always exist. If the aim's x is larger than the target's horizontal part, no pitch and yaw can reach the target. With `d` at (1, 0, 1), that happens once the target is more than 45 degrees above or below the camera. Falling back to the old product there would make the view jump at the limit, since the old product is already rolled by then. Instead, I clamp the remaining distance ahead to zero, which gives the nearest level view, and then add the shortest turn that takes the aim from there to the target.

For a target 60 degrees up with the same composer, the clamped view has a pitch and a yaw of -90 degrees and shows the aim 45 degrees up, on the target's heading. The extra turn is 15 degrees, and the right axis ends with a y of about 0.26, compared with about 0.61 from the present line. At the limit itself the turn is zero, so the view passes continuously from level to tilted. I apply the turn in every case rather than behind a test, because it is the identity, apart from rounding, whenever the level solution exists. It also makes sure that the target lands on the composer's point.

A target straight above or below has no heading of its own, so an `atan2` on its direction would silently pick zero. I read the heading from the right axis of `look` instead. `LookRotation` already chooses some right axis in that case, and reusing it means that a centred composer keeps the orientation it has today. For any other direction that right axis is horizontal, and its heading is the target's.

Setups that are level today should be unaffected. With `d` at (1, 0, 1) and a target straight ahead, the present code yields a yaw of -45 degrees. The new calculation leaves 0.71 ahead and gives a pitch of 0 and the same yaw of -45 degrees. When `d` has no sideways part, the yaw is simply the heading, and the pitch is the target's elevation taken from the aim's, which is what the product works out to as well. The sign of the quaternion may differ for some headings, but it is the same rotation.

The screen-point calculation with `tanV` and `aspect` is right, so it stays, and so does the case without a composer, where `look` is used directly. The calculation fits in two small functions local to this source file, so the declaration of `ComputeState` and the `Composer` fields that callers set keep their form. The comments need care, because the one about the inverse would become false, and the one above `ComputeState` is a good place to say what happens to roll.

A test should check two things on the result of `ComputeState`. The rotation applied to (1, 0, 0) should have a y near 0 for targets above, below and level, with offsets on one or both screen axes. The target's direction brought into camera space should be parallel to the composer's direction, and this must also hold past the limit, for example at 60 degrees up. A pair of targets just on either side of 45 degrees, with `d` at (1, 0, 1), should give nearly the same rotation, which pins down the smooth transition. Tests that compare rotations should allow for either quaternion sign.

@@ -12,12 +12,56 @@
 namespace kitout {
 namespace {
 
+// The shortest rotation that carries the unit vector `from` onto the unit vector `to`. The two must
+// not be opposite: every way round is equally short then.
+glm::quat TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+  // The cross product is the axis times the sine of the angle and the dot product is the cosine. A
+  // quaternion holds the sine and cosine of half the angle; adding 1 to the cosine and normalizing
+  // gives those.
+  const glm::vec3 axis = glm::cross(from, to);
+  return glm::normalize(glm::quat(1.0f + glm::dot(from, to), axis.x, axis.y, axis.z));
+}
+
 // Smooth value noise in -1..1 from a time and a seed (sum of incommensurate sines: cheap and
 // deterministic).
 float Wave(float t, float seed) {
   // The two sines reach at most 1 and 0.5, so dividing by 1.5 keeps the sum in -1..1. The seed
   // shifts each sine by a different amount, giving callers separate curves at the same time.
   return (std::sin(t * 1.7f + seed) + std::sin(t * 3.1f + seed * 2.3f) * 0.5f) / 1.5f;
+}
+
+// The rotation that shows a target off the centre of the view while the camera's right axis stays
+// horizontal, so that the horizon is level. `look` faces the target straight on, as
+// Transform::LookRotation gives it; `d` is the camera-space direction in which the target must
+// appear (of any length).
+glm::quat ComposedLook(const glm::quat& look, const glm::vec3& d) {
+  const glm::vec3 aim = glm::normalize(d);
+  const glm::vec3 dir = look * glm::vec3{0.0f, 0.0f, 1.0f};
+  const glm::vec3 right = look * glm::vec3{1.0f, 0.0f, 0.0f};
+
+  // A pitch about x followed by a yaw about y keeps the right axis horizontal. The pitch leaves
+  // aim.x alone and the yaw leaves the height alone, so after the pitch the aim must be
+  // (aim.x, dir.y, ahead). Both vectors have unit length, which gives ahead from the horizontal
+  // part of dir.
+  //
+  // When aim.x is larger than that horizontal part, the target is too steeply above or below for a
+  // level view. Zero then gives the level view that comes nearest.
+  const float horizontalSquared = dir.x * dir.x + dir.z * dir.z;
+  const float ahead = std::sqrt(std::max(horizontalSquared - aim.x * aim.x, 0.0f));
+
+  // A positive pitch looks down, so the height to reach is subtracted from the height of the aim.
+  const float pitch = std::atan2(aim.y, aim.z) - std::atan2(dir.y, ahead);
+  // The heading comes from the right axis because dir has none when the target is straight above or
+  // below.
+  const float heading = std::atan2(-right.z, right.x);
+  const float yaw = heading - std::atan2(aim.x, ahead);
+  const glm::quat level =
+      glm::angleAxis(yaw, glm::vec3{0.0f, 1.0f, 0.0f}) * glm::angleAxis(pitch, glm::vec3{1.0f, 0.0f, 0.0f});
+
+  // Where a level view reaches the target, this last turn only removes rounding. Past that limit it
+  // tilts the view by what is missing; it grows from zero there, so a target passing overhead
+  // causes no jump at the limit.
+  return TurnBetween(level * aim, dir) * level;
 }
 
 }  // namespace
@@ -98,6 +142,10 @@
 // Computes the view without moving anything. The order matters: the position comes first because
 // aiming starts from it, and the shake comes last so that it moves the camera without altering the
 // aim.
+//
+// Without a look-at target the camera's own rotation is used as it is, with any roll it has. With
+// one, the view is kept level, also when the composer moves the target off the centre. Only a target
+// too steeply above or below to be shown at the composer's point by a level view tilts it.
 CameraState VirtualCamera::ComputeState(float aspect, double time) const {
   CameraState s;
   s.lens = m_lens;
@@ -112,16 +160,19 @@
       glm::quat look = Transform::LookRotation(to);
       if (m_composer) {
         // Turn so that the target lands at the composer's screen point instead of the centre: the
-        // camera-space direction of that point, d, must map onto the direction to the target.
+        // camera-space direction of that point, d, must map onto the direction to the target. That
+        // alone leaves the roll about the line to the target open, so the horizon has to be kept
+        // level as a condition of its own.
         const float tanV = std::tan(glm::radians(m_lens.fieldOfView) * 0.5f);
         // At distance 1 the view reaches tanV up and tanV * aspect sideways from its centre. With
         // a 90 degree field of view, aspect 2 and screenX 0.75, d.x is 0.25 * 2 * 1 * 2 = 1, a
         // point 45 degrees to the side.
         glm::vec3 d{(m_composer->screenX - 0.5f) * 2.0f * tanV * aspect, (m_composer->screenY - 0.5f) * 2.0f * tanV,
                     1.0f};
-        // The inverse turns d onto the forward axis and look turns that axis onto the target, so
-        // together they carry d onto the target.
-        look = look * glm::inverse(Transform::LookRotation(d));
+        // Multiplying look by the inverse of d's own look rotation would carry d onto the target
+        // too, but it yaws about an axis that look has already tilted. With the d above and a
+        // target 30 degrees up, that would roll the horizon by about 21 degrees.
+        look = ComposedLook(look, d);
       }
       s.rotation = look;
     }
